The opening comment of the import hash tests promises a check of the bound on the colour count, but no test reaches that bound. No test checks the refusal of a bad channel count either. An import that goes wrong at either limit would therefore pass unnoticed. Please cover both. At the colour limit, a new colour must be refused with -1, whether it comes as RGB or as a channel vector. Colours already seen must keep their index, and a refused colour must leave no trace. Channel counts of 1 and 50 must work, while -1, 0 and 51 are refused. The tests should stay quick and light on memory.

The comment at the top of the tests lists what they cover, and its last item is the bound on the colour count. None of the checks backs that up, because no expectation anywhere looks for the -1 that h_add_rgb and h_addArea are declared to return when the colour limit is reached. The comment claims coverage that does not exist. The areas header makes two promises about limits: the one on colours, and the one that h_alloc returns -1 when n is not 1..50. I want both pinned, since they share the same gap.

The colour limit matters because of how the hash probes. The header explains that the hash holds fewer colours than slots, so that a probe always meets an empty slot, and kHashMaxColors expresses that. If the refusal broke, new colours could fill the table until a search for an absent colour no longer ends. The opposite mistake is just as bad: a hash that refuses everything once it is full would reject an image whose colour count is exactly at the limit, although every later pixel only repeats known colours.

The obvious way to reach the limit is to add that many distinct colours. The table has 16199971 slots and the limit is capped just below that, so with a limit near the cap the probes would become very long towards the end, and the stores would take a lot of memory. That is too much for a unit test. The count, however, is the global h_col, which the header already exposes. Setting it to kHashMaxColors makes the hash look full while its stores still hold just a few colours.

That shortcut is safe only under one condition: while the count is raised, nothing may be accepted as new, because its index would point far past the allocated stores. For that reason I set the count exactly to the limit and never to one below it. This does mean that the acceptance of the very last colour stays untested, and I accept that. It also relies on the hash comparing h_col with the limit before it stores anything, which is probably how it is written, given the contract in the header.

The count has to come back afterwards, or later checks in the same test would work with a false number. A small struct called FullHash does this: its constructor saves h_col and raises it, and its destructor restores it. Each test uses it in an inner block, so the full state has a clear beginning and end, and h_free always runs on a hash with its true count. Restoring by hand in each test would be easier to forget.

The main new test works with RGB colours. With (1, 2, 3) at index 0 and (4, 5, 6) at index 1, adding (7, 8, 9) on a hash with room gives 2. With the count at the limit, it must give -1, and a second attempt must give -1 as well, which would catch a hash that remembers the refused colour from the first attempt. The two known colours must still give 0 and 1. After the block, the vector {0, 248, 247, 246}, which is that same colour inverted, must still be absent, and the colour must then be numbered 2 as if it had never been refused.

The existing tests also have places where a refusal could do particular harm. In the probing test, a and b share a home slot, so after a is stored the probe for b goes past an occupied slot. I try b there on the full hash first and expect -1, then check that the search still reports it absent through the 0x80000000 bit. The checks that follow, with b at index 1 and the value 2 in the next slot, now also show that the refused attempt did not use up that slot.

In the growth test, the colour (64, 66, 15) works out to index 1000000, which lies beyond the first block of 1000000 colours. On the full hash it must still be found there. The colour (0, 0, 16) would correspond to 1048576, so it is new at that point. It must be refused while the hash is full and take index 1000001 afterwards. I make no claim about n_units during the refusal, because the contract does not say whether the stores may grow before the limit is checked.

In the test that mixes slot vectors and RGB colours, the vector {0, 1, 1, 1} is already known to be absent, and it is the same colour as RGB (254, 254, 254). On the full hash, both ways in must return -1, while other stays at 1 and (9, 9, 9) stays at 2. The check that h_col is 3 comes after the block, so it confirms that the true count came back.

For the channel count, -1, 0 and 51 must be refused, and both 1 and 50 must open. Opening alone says little, so for both accepted sizes I add a zero vector, change just its last channel and expect a second index, then change it back and expect 0 again. At 50 channels this catches a comparison that stops short of the last channel. The upper bound comes from kHashMaxChannels, so the test follows the constant. The opening comment then names both limits and is true again.

@@ -1,5 +1,6 @@
 // The import colour hash: found and new colours, probing past a taken home
-// slot, growth of the stores, and the bound on the colour count.
+// slot, growth of the stores, and the bounds on the colour count and on the
+// channel count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,15 @@
 namespace {
 
 using namespace area_hash;
+
+// Makes the open hash look full while it lives: the colour count stands at
+// the limit, the stores stay as they are. Only seen or refused colours may be
+// added meanwhile.
+struct FullHash {
+  const uint32_t count = h_col;
+  FullHash() { h_col = areas::kHashMaxColors; }
+  ~FullHash() { h_col = count; }
+};
 
 TEST(ImportHash, ColoursAreNumberedOnce) {
   ASSERT_EQ(h_alloc(4), 0);
@@ -39,6 +49,12 @@
       }
   ASSERT_TRUE(found);
   EXPECT_EQ(h_addArea(a), 0);
+  {
+    const FullHash full;
+    EXPECT_EQ(h_addArea(b), -1);
+    EXPECT_EQ(h_addArea(a), 0);
+  }
+  EXPECT_NE(area_h_search(b) & 0x80000000u, 0u);  // the refusal took no slot
   EXPECT_EQ(h_addArea(b), 1);
   EXPECT_EQ(h_tab[(h_encode(a) + 1) % h_size], 2u);
   EXPECT_EQ(area_h_search(b), 1u);
@@ -53,6 +69,12 @@
   EXPECT_EQ(h_add_rgb(0, 0, 0), 0);
   EXPECT_EQ(h_add_rgb(64, 66, 15), (15 << 16) | (66 << 8) | 64);
   EXPECT_EQ(h_perc[static_cast<size_t>(1000000) * 4 + 1], 255 - (1000000 & 255));
+  {
+    const FullHash full;
+    EXPECT_EQ(h_add_rgb(64, 66, 15), 1000000);
+    EXPECT_EQ(h_add_rgb(0, 0, 16), -1);
+  }
+  EXPECT_EQ(h_add_rgb(0, 0, 16), 1000001);
   h_free();
 }
 
@@ -76,6 +98,43 @@
   h_free();
 }
 
+// At the colour limit new colours are refused and seen ones still found; a
+// refused colour leaves no trace.
+TEST(ImportHash, FullHashRefusesOnlyNewColours) {
+  ASSERT_EQ(h_alloc(4), 0);
+  EXPECT_EQ(h_add_rgb(1, 2, 3), 0);
+  EXPECT_EQ(h_add_rgb(4, 5, 6), 1);
+  {
+    const FullHash full;
+    EXPECT_EQ(h_add_rgb(7, 8, 9), -1);
+    EXPECT_EQ(h_add_rgb(7, 8, 9), -1);  // not remembered from the first try
+    EXPECT_EQ(h_add_rgb(1, 2, 3), 0);
+    EXPECT_EQ(h_add_rgb(4, 5, 6), 1);
+    EXPECT_EQ(h_col, areas::kHashMaxColors);
+  }
+  const uint8_t refused[4] = {0, 248, 247, 246};
+  EXPECT_NE(area_h_search(refused) & 0x80000000u, 0u);
+  EXPECT_EQ(h_add_rgb(7, 8, 9), 2);
+  h_free();
+}
+
+// The hash opens for 1 to 50 channels, and every channel counts.
+TEST(ImportHash, ChannelCountIsBounded) {
+  EXPECT_EQ(h_alloc(-1), -1);
+  EXPECT_EQ(h_alloc(0), -1);
+  EXPECT_EQ(h_alloc(areas::kHashMaxChannels + 1), -1);
+  for (const int n : {1, areas::kHashMaxChannels}) {
+    ASSERT_EQ(h_alloc(n), 0);
+    uint8_t v[areas::kHashMaxChannels] = {};
+    EXPECT_EQ(h_addArea(v), 0);
+    v[n - 1] = 1;
+    EXPECT_EQ(h_addArea(v), 1);
+    v[n - 1] = 0;
+    EXPECT_EQ(h_addArea(v), 0);
+    h_free();
+  }
+}
+
 // Vectors entered through the slots and RGB colours meet: each is found
 // once, whichever way it came in.
 TEST(ImportHash, SlotVectorsAndRgbColoursAreFoundEitherWay) {
@@ -90,6 +149,13 @@
   EXPECT_EQ(area_h_search(other), 1u);
   const uint8_t absent[4] = {0, 1, 1, 1};
   EXPECT_NE(area_h_search(absent) & 0x80000000u, 0u);
+  {
+    const FullHash full;
+    EXPECT_EQ(h_addArea(absent), -1);
+    EXPECT_EQ(h_add_rgb(254, 254, 254), -1);  // the same vector as an RGB colour
+    EXPECT_EQ(h_addArea(other), 1);
+    EXPECT_EQ(h_add_rgb(9, 9, 9), 2);
+  }
   EXPECT_EQ(h_col, 3u);
   h_free();
 }
